On the zone replace tab, a marker made up only of spaces or line breaks that the ticked ignore boxes drop passes the empty check, and then 执行 silently matches nothing. Refuse such a run and tell the user which marker is the problem.

OnExecute checks the markers as typed. ReadRequiredText refuses an empty edit, but the text the search uses is what SearchTextOf returns later, and that is normalised as the ignore boxes say. NormalizeBatchDescSearchText drops blanks when spaces are ignored, and CR, LF and tab when line breaks are ignored. A marker can therefore be non-empty when it is checked and empty when it is stored in m_strStart or m_strEnd. An empty marker matches nothing in FindBatchDescZones, so the run changes no description and gives no reason. ApplyToAllGoods also leaves the frame with edits pending whatever the callback answers, so the user may later be asked about discarding changes that were never made.

Take a start marker of one space with 忽略空格符 ticked. At present ReadRequiredText accepts it, m_strStart becomes empty and RunOperation still starts. With the new check, the normalised start marker is found empty, a message names the start marker, and RunOperation is not reached. An end marker holding only a line break, with 忽略换行符 ticked, gets the matching message for the end marker. A start marker of "<p>" still has all its characters after normalising, so it runs as it does now.

The check has to follow ReadSearchOptions, because SearchTextOf depends on the options which that call stores. I keep both normalised markers in locals and test them before the overwrite flags and the three texts are assigned, so a refusal leaves those members from the previous run. The search options are already new by then, and the comment above OnExecute should say so. This is harmless, since the next run reads them again. Trimming the typed text instead would be wrong: a marker of spaces is valid when spaces are not ignored.

ReadRequiredText cannot show this message, because it tests the raw edit text, so I call MessageBox directly. Its default caption and missing icon probably look slightly different from the existing prompt. A test should pin down that a blank marker is refused with the box ticked and accepted with it unticked, for each marker, and that the stored texts survive a refusal.

@@ -62,7 +62,9 @@
 }
 
 // Both markers are read before this method sets a member, so a run refused for an empty marker
-// leaves the previous run's texts in place.
+// leaves the previous run's texts in place. A marker that only the ignore boxes make empty is
+// refused after ReadSearchOptions: the search options are then new, but the overwrite flags and
+// the texts are still those of the previous run.
 void CBatchUpdateGoodsDescFindAndReplaceOfInterZoneView::OnExecute() {
   CString start, end, replace;
   if (!ReadRequiredText(kStart, start, "请输入匹配的起始字符串")) return;
@@ -70,12 +72,23 @@
   // Read without the required-text check, because an empty replacement is accepted.
   GetDlgItemText(kReplace, replace);
   ReadSearchOptions();
+  // FALSE stands where the other search tabs pass their regular expression tick: markers are plain
+  // text, not patterns.
+  const CStringW startMarker = SearchTextOf(start, FALSE);
+  const CStringW endMarker = SearchTextOf(end, FALSE);
+  // A marker of nothing but ignored characters is empty by now and would match nothing.
+  if (startMarker.IsEmpty()) {
+    MessageBox("忽略空格符或换行符后，匹配的起始字符串为空，请重新输入");
+    return;
+  }
+  if (endMarker.IsEmpty()) {
+    MessageBox("忽略空格符或换行符后，匹配的终止字符串为空，请重新输入");
+    return;
+  }
   m_nOverwriteStart = IsTicked(kOverwriteStartBox);
   m_nOverwriteEnd = IsTicked(kOverwriteEndBox);
-  // FALSE stands where the other search tabs pass their regular expression tick: markers are plain
-  // text, not patterns.
-  m_strStart = SearchTextOf(start, FALSE);
-  m_strEnd = SearchTextOf(end, FALSE);
+  m_strStart = startMarker;
+  m_strEnd = endMarker;
   m_strReplace = ToWideString(replace);
   RunOperation(ReplaceDescZone, ReplaceWirelessDescZone);
 }
